When a comparison fails, for instance because the other file cannot be read, typing in the haplogroup box makes the compare window report zero changes, as if the indexes matched. The counts should stay blank, and Copy should be unavailable during a comparison and after a failed one.

When the worker returns an error, showComparison clears m_lblCounts and shows the error box, so at first the window rightly gives no counts. But showCounts only checks isComparing(), and by then m_busy has been reset. The next call therefore counts an empty list and writes zeros. The haplogroup box probably calls showCounts on each change of its text, so one typed letter is enough. Copy has the same weakness: compareWith takes the changes out of the model before the worker starts, and ChangesClipboardText writes the column titles first. A click during a comparison or after a failed one probably replaces the user's clipboard with a lone title line.

The window already records the failure: m_lblCounts is blank after one, while compareWith sets it to "Comparing…" at every start. showCounts can therefore return when the label is empty. Testing for an empty list instead would be wrong, because two equal indexes also give an empty list, and there the zeros are the correct answer. For Copy I prefer disabling m_bCopy to ignoring the click, since a disabled button tells the user that there is nothing to take. compareWith disables it, and showComparison sets it from comparison->error before comparingChanged(false) goes out, so a listener already finds the button in its final state.

Take a file that cannot be opened, then "R1b" typed in the box. At present the label goes from blank to "Added: 0    Removed: 0    Moved: 0"; with the guard it stays blank, and Copy stays disabled. Take a successful comparison with three added SNPs and no filter: the label still holds "Comparing…" when showCounts runs, so it passes the guard and shows "Added: 3    Removed: 0    Moved: 0", with Copy enabled.

The haplogroup box stays usable throughout, so a filter can still be typed while the worker runs. A test should pin down the blank label after a failure followed by a filter change, the disabled button during a comparison and after a failure, and a successful comparison after a failed one, which must bring back both the counts and Copy. It should also check that equal indexes still show zeros.

@@ -104,6 +104,8 @@
     m_lblFiles->setText(tr("Changes from %1 to the loaded index").arg(QFileInfo(path).fileName()));
     m_lblCounts->setText(tr("Comparing…"));
     m_pbComparing->show();
+    // The list is empty until the comparison ends: a copy would only overwrite the clipboard.
+    m_bCopy->setEnabled(false);
     m_edHaplogroup->setText(haplogroup);
     // The last list goes with the worker: handing its memory back takes a while for the largest.
     auto shownBefore = std::make_shared<IndexDiff>(m_model->takeChanges());
@@ -143,6 +145,9 @@
     m_model->setChanges(std::move(comparison->diff), std::move(comparison->haplogroups));
     m_pbComparing->hide();
     m_busy.reset();
+    // After a failure the list is empty because nothing was compared, not because nothing
+    // changed, so there is still nothing to copy.
+    m_bCopy->setEnabled(comparison->error.isEmpty());
     emit comparingChanged(false);
     if (!comparison->error.isEmpty()) {
         m_lblCounts->clear();
@@ -167,9 +172,14 @@
     return PlacedAtOrBelow(*m_placedIn, m_places, haplogroups, upper);
 }
 
+// Leaves the line as it is while a comparison runs, and blank after one that failed, where
+// zeros would say that nothing changed.
 void CompareWindow::showCounts()
 {
     if (isComparing())
+        return;
+    // Only a failure blanks the line; a comparison that succeeds finds "Comparing…" in it.
+    if (m_lblCounts->text().isEmpty())
         return;
     const ChangeCounts counts = CountChanges(m_model->changes(), m_model->shownRows());
     const QLocale locale;
